During a network program download, a failed read of the task file is taken for something else. Halfway through the image it counts as the end of the file, so a truncated image passes as sent. In the boot part it becomes a block of zeros, and in the first-8K comparison it becomes the value 0, which can start a needless boot replacement.

Such a failure should fail the task with a message that names the file. An image or boot part should not be started unless all of it could be read. Packets and percentages of a good download stay as they are.

The root of the problem is that three steps read the task file while the register is already being written, and none of them separates "no more data" from "the read failed". `QFile::read()` returns an empty array in both cases, and each step gives that empty array a harmless meaning. For a firmware download none of those meanings is harmless.

The worst case is `sendImage()`. Its loop reads `DataSize` bytes and returns true as soon as a block is empty. Take a file of 131072 bytes on a network share that stops answering at position 65536. Blocks 32 to 255 go out, the next read is empty, and the function reports success although blocks 256 to 511 were never sent. The caller then probably closes the image and reports the task as done, while the register holds half a program.

The boot loop in `sendFirst8K()` fails differently. It runs a fixed 32 times and never looks at what `m_file.read(DataSize)` returned. If the read at index 16 fails, the empty block still goes to `packet()`, which fills missing data with zeros, so the register stores 256 zero bytes as boot block 16 and acknowledges them. A damaged boot part is harder to recover from than a damaged program, so this case matters at least as much as the first.

In `checkFirst8K()` the fallback is explicit: `own.isEmpty() ? 0 : quint8(own[0])`. Suppose the byte at 8191 is 196 in the file and the register also reports 196. With a failed read the comparison becomes 0 against 196, `*replace` turns true, and the status text says that the file holds 0. The boot part is then replaced for no reason, from a file that has just proved unreadable.

The smallest repair would be to compare the size of each block with what the file size promises, and to stop at the first short one. That would keep a truncated image from counting as sent, but it would notice the failure only after the register had taken the start marker and part of the image. The operator would get an honest error and an unusable register. I prefer to find the failure before the first packet of the part goes out, which means reading the whole part into memory first.

Program images are small enough for that, and the boot part is only 8192 bytes. So I add a file-local `ReadPart()`, which returns exactly the requested number of bytes or nothing, together with a reason. The reason is the file's own error string when there is one; otherwise it states how many bytes arrived and how many were wanted. Returning an optional with a `why` pointer follows the way `ReadProgramId()` already reports its failures.

`sendImage()` then reads everything from `BootSize` to the end before it sends `StartMarker`, and walks over the bytes in memory. In the example above the read comes back short, the reason goes to the log, the status names the file, and the function returns false without having sent a single packet of that image. For a healthy file of 131072 bytes the blocks still carry the numbers 32 to 511, and a short last block still reaches `packet()` with its real length.

In `sendFirst8K()` the order matters as well. The update image goes out first, and the boot blocks of the program file follow it. If the boot part were read only when its turn came, a failure would leave the register with the update in place and no boot part to follow. I therefore read the boot part right after the update file is opened and before `sendStart()`, so an unreadable boot part stops the replacement before any of its packets go out.

There is one trap in reading ahead. The percentage shown to the operator comes from the read position of `m_file`, so a plain read of the whole image would move it to the end and show 100 % from the first packet. `ReadPart()` therefore restores the position after a successful read, and both loops move the file to the end of the current block before they send it. With 131072 bytes the first image block is sent with the position at 8448, which is where reading it block by block would have left it.

I ignore the result of those seeks inside the loops on purpose. The data is already in memory, so a failed seek there can only make a percentage wrong, and aborting a flash for that would do far more harm. After a failed read, by contrast, `ReadPart()` leaves the position where it is, because the run ends at that point and no more progress is due.

`checkFirst8K()` needs a single byte, so it keeps its own seek and read instead of using the helper. This also leaves the position at 8192 afterwards, as today, which the percentages of the following packets probably depend on. The change there is that a failed seek or an empty read now logs the error, sets the status and returns false. The failed seek returned false before too, but without any explanation.

For the status I reuse numbered text 19027 with the file name behind it, because that is what the worker already says about a task file it cannot use. The built-in wording speaks of opening rather than reading, which is slightly off, but a new number would need an entry in the language catalogue, and the log carries the exact reason. Since the same expression would now be needed in five places, it moves into `UnreadableText()`, and the two existing uses call that with unchanged results.

One boundary should be clear. `sendImage()` takes the file size when it reads, so a file that somebody shortens during the run, but leaves longer than `BootSize`, is still sent at its new length. That is a question of files changing after they were checked, not of failed reads, and I leave it alone. A file cut below `BootSize` is refused, because the requested size is then negative and `ReadPart()` returns nothing.

That last property gives tests a simple handle without a faulty disk. A test can shorten the program file to 4096 bytes just before the first-8K reply is delivered: the present lines compare 0 with the register's byte, while the new ones must fail the task, name the file and send no boot block. Shortening it after the signature reply must end the run without a start marker of the program image, where the present lines send the marker and return true. A third test should run a normal download with an update file and pin the packet sequence, the zero-filled last block and the reported percentages, since none of these may change.

@@ -3,7 +3,9 @@
  * traffic, runs the inherited status check on one link and then puts a second link in its place
  * for a simpler exchange of fixed-size packets. On that link the order is start packet, optional
  * replacement of the first part, signature comparison, image, closing packet. m_file stays open
- * and is shared by these steps, so each step that reads it seeks first. sendAndAcknowledge()
+ * and is shared by these steps, so each step that reads it seeks first. An image or boot part is
+ * read whole before its first packet; while it goes out, the position of m_file only follows the
+ * blocks for the progress report. sendAndAcknowledge()
  * carries packets answered by a single byte, query() those answered with data.
  */
 #include "comm/NetworkProgramWorker.h"
@@ -43,6 +45,31 @@
 QByteArray Hex(const QByteArray &bytes)
 {
     return bytes.toHex(' ').toUpper();
+}
+
+// The status text for a task file that cannot be opened or read.
+QString UnreadableText(const QString &file)
+{
+    return Numbered(19027, "The task file cannot be opened.") + QLatin1Char(' ') + file;
+}
+
+// The `size` bytes at `from`, or nullopt with the reason when the file does not give all of them:
+// a failed read must not pass for the end of the file. After a success the read position is put
+// back, because progressOf() works from it.
+std::optional<QByteArray> ReadPart(QFile &file, qint64 from, qint64 size, QString *why)
+{
+    const qint64 before = file.pos();
+    QByteArray part;
+    if (size >= 0 && file.seek(from))
+        part = file.read(size);
+    if (part.size() != size) {
+        *why = file.error() != QFileDevice::NoError
+                   ? file.errorString()
+                   : QStringLiteral("%1 of %2 bytes read at %3").arg(part.size()).arg(size).arg(from);
+        return std::nullopt;
+    }
+    file.seek(before);
+    return part;
 }
 
 } // namespace
@@ -121,7 +148,7 @@
     m_file.setFileName(m_programFile);
     if (!id || !m_file.open(QIODevice::ReadOnly)) {
         log(why.isEmpty() ? m_file.errorString() : why);
-        status(Numbered(19027, "The task file cannot be opened.") + QLatin1Char(' ') + m_programFile);
+        status(UnreadableText(m_programFile));
         return false;
     }
     *programId = *id;
@@ -300,22 +327,32 @@
     return sendAndAcknowledge(packet(TypeControl, 1, data)) == Ack::Acknowledged;
 }
 
-// Sends the file from BootSize to its end; the part before it is left out. Block numbers follow
-// the file position, so the block at BootSize + 512 has the number BootSize / 256 + 2. packet()
-// fills a short last block with zeros.
+// Sends the file from BootSize to its end; the part before it is left out. All of it is read
+// before the start marker goes, so a file that cannot be read neither starts an image nor passes
+// for a finished one. Block numbers follow the place in the file, so the block at BootSize + 512
+// has the number BootSize / 256 + 2. packet() fills a short last block with zeros.
 bool TUDPTaskThd::sendImage(QFile &file, int type)
 {
+    QString why;
+    const std::optional<QByteArray> image =
+        ReadPart(file, Firmware::BootSize, file.size() - Firmware::BootSize, &why);
+    if (!image) {
+        log(why);
+        status(UnreadableText(file.fileName()));
+        return false;
+    }
     if (sendAndAcknowledge(packet(type, 0, StartMarker)) != Ack::Acknowledged)
         return false;
-    if (!file.seek(Firmware::BootSize))
-        return false;
-    for (int index = Firmware::BootSize / DataSize;; ++index) {
-        const QByteArray block = file.read(DataSize);
-        if (block.isEmpty())
-            return true;
+    int index = Firmware::BootSize / DataSize;
+    for (qsizetype at = 0; at < image->size(); at += DataSize, ++index) {
+        const qsizetype length = qMin<qsizetype>(DataSize, image->size() - at);
+        // Only the progress report needs the position; the data is in memory.
+        file.seek(Firmware::BootSize + at + length);
+        const QByteArrayView block = QByteArrayView(*image).sliced(at, length);
         if (sendAndAcknowledge(packet(type, index, block)) != Ack::Acknowledged)
             return false;
     }
+    return true;
 }
 
 // Compares the last byte of the program file's first BootSize bytes with one byte of the
@@ -332,10 +369,14 @@
         return false;
     if (reply.isEmpty())
         return true; // no answer: the download goes on without the first 8K
-    if (!m_file.seek(Firmware::BootSize - 1))
-        return false;
-    const QByteArray own = m_file.read(1);
-    const int fileByte = own.isEmpty() ? 0 : quint8(own[0]);
+    const QByteArray own = m_file.seek(Firmware::BootSize - 1) ? m_file.read(1) : QByteArray();
+    if (own.isEmpty()) {
+        // A byte that could not be read says nothing about a difference.
+        log(m_file.errorString());
+        status(UnreadableText(m_programFile));
+        return false;
+    }
+    const int fileByte = quint8(own[0]);
     const int registerByte = quint8(reply[StateAt]);
     *replace = fileByte != registerByte;
     if (*replace)
@@ -352,7 +393,16 @@
     const CommValues &cs = m_context.comm;
     QFile update(updateFile);
     if (!update.open(QIODevice::ReadOnly)) {
-        status(Numbered(19027, "The task file cannot be opened.") + QLatin1Char(' ') + updateFile);
+        status(UnreadableText(updateFile));
+        return false;
+    }
+    // Read before the update goes out: after it the register depends on the boot blocks, and it
+    // would be too late to find that the file does not give them.
+    QString why;
+    const std::optional<QByteArray> boot = ReadPart(m_file, 0, Firmware::BootSize, &why);
+    if (!boot) {
+        log(why);
+        status(UnreadableText(m_programFile));
         return false;
     }
     if (!sendStart() || !sendImage(update, TypeProgram))
@@ -361,10 +411,10 @@
     // blocks follow it.
     if (sendAndAcknowledge(packet(TypeProgram, 1)) != Ack::Acknowledged || !pauseFor(cs.programBootPause))
         return false;
-    if (!m_file.seek(0))
-        return false;
     for (int index = 0; index < Firmware::BootSize / DataSize; ++index) {
-        const QByteArray block = m_file.read(DataSize);
+        // As in sendImage(), the position is moved for the progress report only.
+        m_file.seek((index + 1) * DataSize);
+        const QByteArrayView block = QByteArrayView(*boot).sliced(index * DataSize, DataSize);
         if (sendAndAcknowledge(packet(TypeBoot, index, block)) != Ack::Acknowledged)
             return false;
     }
